The physics allocation test guards the cost of a running step, but it can pass on work it never measured. Its ray-hit count includes the warm-up frames, and the results of the multi-hit ray cast and the sphere cast are ignored. The step count it prints is fixed text. When the test fails, one total cannot tell a single late array growth from an allocation on every frame. The test should prove that the steps and all three casts ran and hit during the measured frames, print the real step count, and say how many frames allocated and which came first.

This test protects the per-step hot path: after 600 warm-up frames it switches `counting` on, runs another 600 frames and expects `mallocs` minus `bulletMallocs` to be 0. A zero only means something if the expensive work really happened while `counting` was true. So the question for each piece of evidence at the end is whether it belongs to the measured frames or to the whole run.

The trigger and bounce checks get this right, because `enters` and `bounces` are taken after the warm-up and subtracted. `rayHits` does not. It grows from the first frame, and the check is only that it exceeds 500. If the ray hits on every warm-up frame, `rayHits` is already 600 before counting starts. If it then missed on every measured frame, the total would stay at 600 and the check would still pass. With the counter set back to zero after the warm-up, the same failure gives 0 against an expected 600, and the test fails as it should.

The other two queries are weaker still. `Walker` calls `raycastAll` and `sphereCast` every frame and drops both results, so either could stop finding anything without the test noticing. An empty result list also exercises less of the query than a filled one, which matters when the claim is that filling `hits` allocates nothing. I count the frames in which each one hits, in the same way `rayHits` already does. `raycastAll` returns a count rather than a bool, so I compare it with 0 first; otherwise one frame with several hits could hide another frame with none.

All three counters can be held to exactly one hit per measured frame. The casts start above the scene and point straight down, and the test's floor should lie under each of them, so a miss in any frame means that something is wrong. The new expectation for `rayHits` is stricter than the old one: 600 hits in the measured frames alone imply more than 500 overall, so no existing guarantee is lost.

The steps themselves need evidence too. The printed line says 500 steps whatever happened, although the loop counts frames and the engine decides how many fixed steps fit into them. `PhysicsWorld` exposes `stepCount()` and `simulatedStepCount()`, and the second one leaves out steps that were skipped because everything was asleep and nothing had moved. Taking both before the window lets me print the true number and expect every step to have been simulated. That should hold here, since the shuttle moves every frame and the ball keeps bouncing. For the number of steps I only ask for at least half the number of frames, because the exact figure depends on the engine's fixed step and its rounding.

A failure should also point at its cause. Take a total of 600: it could be one allocation per frame, or a single frame that allocated 600 times, and those are very different defects. I therefore run the measured frames one at a time and compare the running difference after each. One allocation per frame then reports 600 of 600 frames with the first in frame 0, while a lone growth in the 43rd frame reports 1 of 600 with the first in frame 42.

The loop must not disturb what it measures. It only reads two atomics and updates local integers, so it allocates nothing itself. Bullet's allocations go through `std::malloc`, so they raise both counters and cancel out in the difference, as before. Calling `runFrames` with a count of 1 should be equivalent to one call for 600 frames, because the engine treats each frame as a separate unit. The final expectation still reads the two totals directly, so the original check stays in place and only its message says more.

I considered recording the size of every allocation or a stack trace, but doing that inside a malloc hook risks allocating again from the hook, and the frame pattern is enough to choose where to look. I also leave the 600-frame warm-up alone: shortening it would save time, but it would risk counting arrays that are still growing to their final size.

@@ -73,7 +73,10 @@
   CharacterMover* mover = nullptr;
   std::vector<RaycastHit> hits;
   float angle = 0.0f;
+  // Frames in which each kind of cast hit something.
   int rayHits = 0;
+  int listHits = 0;
+  int sweepHits = 0;
   void onFrame() override {
     const float dt = float(engine().deltaTime());
     angle += dt;
@@ -81,8 +84,10 @@
     PhysicsWorld& world = PhysicsWorld::of(engine());
     RaycastHit hit;
     rayHits += world.raycast({transform().position() + glm::vec3(0, 5, 0), kDown}, 20, hit);
-    world.raycastAll({glm::vec3(0, 10, 0), kDown}, 20, hits, kAllLayers, TriggerMode::Collide);
-    world.sphereCast({glm::vec3(3, 10, 3), kDown}, 0.5f, 20, hit);
+    const int listed =
+        world.raycastAll({glm::vec3(0, 10, 0), kDown}, 20, hits, kAllLayers, TriggerMode::Collide);
+    listHits += listed > 0;
+    sweepHits += world.sphereCast({glm::vec3(3, 10, 3), kDown}, 0.5f, 20, hit);
   }
 };
 
@@ -125,19 +130,46 @@
   engine.runFrames(600, kFrame);  // warm-up: bodies settle, every array reaches its size
   const size_t enters = zoneLog->enters.size();
   const size_t bounces = ballLog->contacts.size();
+  const PhysicsWorld& world = PhysicsWorld::of(engine);
+  const uint64_t stepsBefore = world.stepCount();
+  const uint64_t simulatedBefore = world.simulatedStepCount();
+  walker->rayHits = 0;
+  walker->listHits = 0;
+  walker->sweepHits = 0;
+  constexpr int kMeasuredFrames = 600;
+  // Which frames allocate outside Bullet: all of them, or one where an array still grew.
+  int allocatingFrames = 0;
+  int firstAllocatingFrame = -1;
+  long allocated = 0;
   btAlignedAllocSetCustom(countingBulletAlloc, std::free);
   mallocs = 0;
   bulletMallocs = 0;
   counting = true;
-  engine.runFrames(600, kFrame);
+  for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+    engine.runFrames(1, kFrame);
+    const long now = mallocs.load() - bulletMallocs.load();
+    if (now != allocated) {
+      if (allocatingFrames == 0) firstAllocatingFrame = frame;
+      ++allocatingFrames;
+      allocated = now;
+    }
+  }
   counting = false;
   btAlignedAllocSetCustom(nullptr, nullptr);
-  EXPECT_EQ(mallocs.load() - bulletMallocs.load(), 0) << "allocations outside Bullet";
-  std::printf("Bullet allocated %ld times in 500 steps\n", bulletMallocs.load());
+  const uint64_t steps = world.stepCount() - stepsBefore;
+  EXPECT_EQ(mallocs.load() - bulletMallocs.load(), 0)
+      << "allocations outside Bullet, in " << allocatingFrames << " of " << kMeasuredFrames
+      << " frames, the first in frame " << firstAllocatingFrame;
+  std::printf("Bullet allocated %ld times in %llu steps\n", bulletMallocs.load(),
+              static_cast<unsigned long long>(steps));
   // The work really ran.
   EXPECT_GE(zoneLog->enters.size() - enters, 2u);
   EXPECT_GE(ballLog->contacts.size() - bounces, 2u);
-  EXPECT_GT(walker->rayHits, 500);
+  EXPECT_GE(steps, uint64_t(kMeasuredFrames / 2));
+  EXPECT_EQ(world.simulatedStepCount() - simulatedBefore, steps);
+  EXPECT_EQ(walker->rayHits, kMeasuredFrames);
+  EXPECT_EQ(walker->listHits, kMeasuredFrames);
+  EXPECT_EQ(walker->sweepHits, kMeasuredFrames);
 }
 
 }  // namespace
